The benchmark only prints its figures. To judge a change to the diff model or the stores, someone has to keep two outputs and match dozens of lines by eye, many of which carry the same label under different headings. Please add `--save FILE` to keep a run's figures and `--compare FILE` to show an earlier run's beside the new ones, with a closing summary of what became slower or faster. Both should work for every section, including `open-large`, and a file that cannot be used should be refused before any measuring starts. Without these options the output should stay as it is.

Every timed query or parse ends in `report`, which prints a median, a processor median, a worst time and sometimes a row count, and then forgets them. The ingest section has its own `printf` with a total time, the longest and the median intent write, and the number of failed writes. Nothing outlives the terminal, so the obvious question for a benchmark, whether this build is slower than the last one, has to be answered by hand.

Matching lines by hand is harder than it sounds because labels are not unique. "  again, nothing changed" is printed under ` currentNexts()`, again under ` queueItems()`, and again under each of the two panel queries, and the stores section goes through all of that once for the spread and once for the worst case. A saved figure therefore needs a key made of the headings it is printed beneath plus its own label. Using the label alone would silently overwrite most of the stores figures.

I want one object, a `FigureBook`, that knows the current section and group, collects the figures of this run and holds those of an earlier one. `report` hands it whatever it has just printed, so the individual measurements need no changes. A small `heading` function replaces the four bare `printf` calls for the group headings: it prints the same text and tells the book the group. With that, the printed heading and the saved key cannot drift apart.

The alternative that the code suggests is to pass a section name through `report` and through the `timed` and `afterEach` helpers. That touches every measurement in the stores section and leaves each new one free to get its name wrong. A file-level object is less pure, but this is a single-threaded reporting path in a small program, and the second thread of the ingest section never touches it.

The two kinds of output do not carry the same times. `report` has processor, median and worst, while the ingest has a single duration and its writes have a longest and a median. Forcing the ingest into the three fields of `Figures` would mean inventing a processor time. So the book takes a list of named times, and the first one is the one the summary judges by. For `report` that is the processor median, which is less disturbed by a busy machine. For the writes it is the longest one, since the point of that section is how long a write is held up.

The comparison appears in two forms. Directly beneath each figure comes the earlier run's line with a percentage for every time, because that is where the reader is already looking. At the end comes a summary with counts and the names of the figures that moved. A difference counts there only when it is at least 10 percent and at least 0.01 ms. The second limit matters because an answer served from kept rows can take so little time that ten percent of it is mere noise.

Two examples show the effect. Suppose the earlier processor median is 0.100 ms and the new one is 0.150 ms. Today the program prints only the new line with 0.150. With `--compare` it also prints the earlier 0.100 ms with +50.0%, and the summary lists the figure as slower. If the medians are 0.0010 ms and 0.0012 ms, the line shows +20.0%, but the difference is 0.0002 ms, so the summary counts it as about the same.

Row counts deserve care. If a query returns another number of rows than it did in the earlier run, it has done different work, or the answer itself has changed, and calling that slower or faster would mislead. Such figures go into a list of their own. `report` uses a negative count for a line without rows, and the book keeps that meaning: the count is left out of the file and reads back as -1, so two lines without a count agree.

For the ingest and for `open-large` the input can differ from run to run, as the user may name another transcript or another database. I put the file's name into the section, so times for differently named files are never set against each other. Two different files of the same name would still be compared, and so would one `PATH` remade at another size. I accept that, because the full path would prevent comparing the same file from two checkouts. An ingest that failed has no meaningful duration, so it adds nothing to the book.

The options need a different argument parser. Today `--only` is recognised solely as the first argument, and only when something follows it. I turn that test into a loop that takes any of the three options with its value from the front of the list, in any order, and stops at the first other argument. The existing forms keep working, and a lone `--only` at the end is still left as an ordinary argument, as it is now.

A full run probably takes a good while, so a mistyped path must not be discovered at the end. The comparison file is read and the save file opened before the first section, and either failure prints the reason and returns 1. `QSaveFile` suits this well: it shows at once whether the place is writable, yet it leaves the old content alone until `commit`. A run that is broken off therefore keeps the earlier baseline, and the same file can be given to both options, since it is read before it is replaced.

`main` has three successful exits: after `open-large`, after the stores when the ingest is not wanted, and at the end. All three have to print the summary and save, so they go through one `finish` lambda that returns the exit code. A run without any figures, for instance one whose `--only` names no section, must not replace a good baseline with an empty file. `finish` refuses to save in that case and returns 1. Without `--save` the exit code of these paths remains 0.

The saved file is JSON with one object named `figures`, which Qt writes and reads without further dependencies and which a person can still read. When a file lacks that object, `compareWith` reports it as holding no saved figures, so an unrelated JSON file is not taken for an empty baseline. Figures that the earlier run lacks are marked beneath their line and counted in the summary. That is the normal case when the baseline was made with `--only diff` and the new run covers everything.

This is a benchmark program, so I do not expect a unit test to sit beside it, but a few things are worth checking by hand. Saving a run and comparing the next one with it should leave no figure without an earlier one, apart from the intent writes if the ingest ends before any is recorded. Without either option, the output must match today's layout exactly, because the book prints only when a comparison file has been loaded. An unreadable `--compare` file must end the program before the load average is printed.

@@ -1,7 +1,15 @@
 // Measures the review diff model and the user's own stores:
 //
-//   orlo-bench-intent [--only diff|stores|ingest] [TRANSCRIPT]
-//   orlo-bench-intent --only open-large PATH [MEGABYTES]
+//   orlo-bench-intent [OPTIONS] [--only diff|stores|ingest] [TRANSCRIPT]
+//   orlo-bench-intent [OPTIONS] --only open-large PATH [MEGABYTES]
+//
+// OPTIONS, which like --only come ahead of the transcript or path:
+//
+//   --save FILE     keeps the figures of this run in FILE, as JSON
+//   --compare FILE  prints the figures kept in FILE beneath those of this run,
+//                   and at the end which of them became slower or faster
+//
+// What is measured:
 //
 // - parsing a 50,000-line unified diff and pairing all of its lines;
 // - the intent store's and the message store's hot queries over 10,000 rows in
@@ -27,6 +35,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -100,6 +111,161 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// How far now lies from earlier, in percent of earlier: 12 ms after 10 ms gives 20. An earlier
+// time of zero allows no such figure and gives 0.
+double changePercent(double earlier, double now)
+{
+    return earlier > 0 ? (now - earlier) / earlier * 100 : 0;
+}
+
+// The figures of this run, each under the headings it is printed beneath, so that they can be
+// saved, and those of an earlier run to set beside them.
+class FigureBook {
+public:
+    // One printed time in milliseconds, after its name.
+    using Value = std::pair<const char*, double>;
+
+    // The summary calls a figure slower or faster only when the difference reaches both limits:
+    // ten percent of a very short query is no more than noise.
+    static constexpr double noticeablePercent = 10;
+    static constexpr double noticeableMs = 0.01;
+
+    // The figures that follow belong to this section, and to no group until one is named.
+    void section(const QString& name)
+    {
+        m_section = name;
+        m_group.clear();
+    }
+    void group(const QString& name) { m_group = name.trimmed(); }
+
+    // Reads the figures an earlier run saved at path. From then on every added figure is compared
+    // with them.
+    Status compareWith(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Status::failure(file.errorString());
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonValue figures = root.value(QStringLiteral("figures"));
+        if (!figures.isObject())
+            return Status::failure(QStringLiteral("it holds no saved figures"));
+        m_earlier = figures.toObject();
+        m_earlierPath = path;
+        return Status::success();
+    }
+
+    // Keeps the times of a line just printed and, when comparing, prints the earlier run's beneath
+    // it. The summary judges by the first of the times. A negative rows means there is no count.
+    void add(const char* what, const QList<Value>& values, qsizetype rows = -1)
+    {
+        // The label alone is not enough: "again, nothing changed" stands under several headings.
+        QStringList names{m_section};
+        if (!m_group.isEmpty())
+            names.append(m_group);
+        names.append(QString::fromUtf8(what).trimmed());
+        const QString key = names.join(QStringLiteral(" | "));
+
+        QJsonObject entry;
+        for (const auto& [name, ms] : values)
+            entry.insert(QString::fromUtf8(name), ms);
+        if (rows >= 0)
+            entry.insert(QStringLiteral("rows"), qint64(rows));
+        m_figures.insert(key, entry);
+        if (!m_earlierPath.isEmpty())
+            compare(key, values, rows);
+    }
+
+    bool isEmpty() const { return m_figures.isEmpty(); }
+
+    QByteArray toJson() const
+    {
+        QJsonObject root;
+        root.insert(QStringLiteral("figures"), m_figures);
+        return QJsonDocument(root).toJson();
+    }
+
+    // Prints what the comparison came to; nothing when there was none.
+    void summarise() const
+    {
+        if (m_earlierPath.isEmpty())
+            return;
+        std::printf("Compared with %s: %lld slower, %lld faster, %d about the same, %lld with another row count, "
+                    "%d without earlier figures\n",
+                    qPrintable(m_earlierPath), static_cast<long long>(m_slower.size()),
+                    static_cast<long long>(m_faster.size()), m_similar, static_cast<long long>(m_otherRows.size()),
+                    m_unmatched);
+        const auto list = [](const char* what, const QStringList& lines) {
+            for (const QString& line : lines)
+                std::printf("  %-10s %s\n", what, qPrintable(line));
+        };
+        list("slower", m_slower);
+        list("faster", m_faster);
+        list("other rows", m_otherRows);
+    }
+
+private:
+    void compare(const QString& key, const QList<Value>& values, qsizetype rows)
+    {
+        const QJsonObject earlier = m_earlier.value(key).toObject();
+        if (earlier.isEmpty()) {
+            std::printf("    no earlier figures\n");
+            ++m_unmatched;
+            return;
+        }
+        std::printf("    earlier:");
+        const char* separator = " ";
+        for (const auto& [name, ms] : values) {
+            const double before = earlier.value(QString::fromUtf8(name)).toDouble();
+            std::printf("%s%s %.3f ms (%+.1f%%)", separator, name, before, changePercent(before, ms));
+            separator = ", ";
+        }
+        const qint64 earlierRows = earlier.value(QStringLiteral("rows")).toInteger(-1);
+        if (earlierRows >= 0)
+            std::printf(" (%lld rows)", static_cast<long long>(earlierRows));
+        std::printf("\n");
+
+        // With another number of rows the work was not the same, so its time says nothing about
+        // slower or faster.
+        if (earlierRows != qint64(rows)) {
+            m_otherRows.append(key);
+            return;
+        }
+        const char* judged = values.first().first;
+        const double now = values.first().second;
+        const double before = earlier.value(QString::fromUtf8(judged)).toDouble();
+        const double percent = changePercent(before, now);
+        if (std::abs(now - before) < noticeableMs || std::abs(percent) < noticeablePercent) {
+            ++m_similar;
+            return;
+        }
+        (now > before ? m_slower : m_faster)
+            .append(QString::asprintf("%s: %s %.3f ms, earlier %.3f ms (%+.1f%%)", qUtf8Printable(key), judged, now,
+                                      before, percent));
+    }
+
+    QString m_section;
+    QString m_group;
+    QJsonObject m_figures;
+    QJsonObject m_earlier;
+    // Empty when this run is not compared with another.
+    QString m_earlierPath;
+    QStringList m_slower;
+    QStringList m_faster;
+    QStringList m_otherRows;
+    int m_similar = 0;
+    int m_unmatched = 0;
+};
+
+// Used by the main thread only.
+FigureBook figureBook;
+
+// Prints the heading of a group of figures and files the ones that follow under it.
+void heading(const char* name)
+{
+    std::printf("%s\n", name);
+    figureBook.group(name);
+}
+
 // A negative rows means there is no count to show. Zero is a real result and is printed as "(0
 // rows)".
 void report(const char* what, const Figures& figures, qsizetype rows = -1)
@@ -109,6 +275,9 @@
     if (rows >= 0)
         std::printf(" (%lld rows)", static_cast<long long>(rows));
     std::printf("\n");
+    // Processor time comes first, as the one least disturbed by whatever else the machine does.
+    figureBook.add(what, {{"processor", figures.cpuMedian}, {"median", figures.median}, {"worst", figures.worst}},
+                   rows);
 }
 
 // Offsets count from a fixed moment rather than from the clock, so two runs store the same times,
@@ -180,6 +349,7 @@
         // Converted to UTF-8 first because a QString holds UTF-16, whose length is not the patch's
         // size in bytes.
         std::printf(" %s (%.1f MB):\n", shape.name, patch.toUtf8().size() / 1e6);
+        figureBook.section(QStringLiteral("diff, %1").arg(shape.name));
         report("parse, uncapped, and pair every hunk", both, rows);
         report("parse, uncapped", parseOnly);
         report("parse with the 2,000-line cap per file", capped);
@@ -266,6 +436,7 @@
                                 "to one panel"
                               : "spread: 500 threads, 200 queued items, 100 panels with 10% unread",
                     filling.elapsed() / 1000.0);
+        figureBook.section(worstCase ? "stores, worst case" : "stores, spread");
         // Both helpers below write the latest run's row count here, so the number reported is that
         // of the last of the 50 runs.
         qsizetype rows = 0;
@@ -313,7 +484,7 @@
         const auto unread = [&] { return qsizetype(messages->unread("panel-0")->size()); };
         const auto traffic = [&] { return qsizetype(messages->traffic("panel-0")->size()); };
 
-        std::printf(" currentNexts()\n");
+        heading(" currentNexts()");
         timed("  again, nothing changed", nexts);
         afterEach("  after another table's commit (an ingest batch)", nexts, otherCommit);
         afterEach("  after this store's own new next step", nexts, [&] {
@@ -344,7 +515,7 @@
                                   at(300000 + change));
             ++change;
         });
-        std::printf(" queueItems()\n");
+        heading(" queueItems()");
         timed("  again, nothing changed", queue);
         afterEach("  after another table's commit (an ingest batch)", queue, otherCommit);
         afterEach("  after this store's own new item", queue, [&] {
@@ -366,7 +537,7 @@
         for (const auto& [name, query] :
              {std::pair<const char*, std::function<qsizetype()>>{" unread(forPanel:)", unread},
               std::pair<const char*, std::function<qsizetype()>>{" traffic(forPanel:)", traffic}}) {
-            std::printf("%s\n", name);
+            heading(name);
             timed("  again, nothing changed", query);
             afterEach("  after another table's commit (an ingest batch)", query, otherCommit);
             afterEach("  after another panel's message is posted and read", query, [&] {
@@ -390,7 +561,7 @@
                 ++change;
             });
         }
-        std::printf(" read in full by a store just opened\n");
+        heading(" read in full by a store just opened");
         // Declared outside the lambda so that the stores opened in before are still there when the
         // timed query runs.
         std::shared_ptr<IntentStore> freshIntent;
@@ -496,6 +667,16 @@
     std::printf("  ingest %s in %.0f ms; %zu intent writes, longest %.0f ms, median %.2f ms, %d failed\n",
                 ingested ? "done" : qPrintable(ingested.reason()), ingestMs, waits.size(),
                 waits.empty() ? 0.0 : waits.back(), waits.empty() ? 0.0 : waits[waits.size() / 2], failures);
+    // The transcript's name is part of the section, so that the times of two different ones are
+    // not compared. An ingest that failed has no time worth keeping.
+    figureBook.section(QStringLiteral("ingest, %1").arg(QFileInfo(transcript).fileName()));
+    if (ingested) {
+        figureBook.add("ingest", {{"time", ingestMs}});
+        // The longest write comes first: how long the lock holds one up is the question here.
+        if (!waits.empty())
+            figureBook.add("intent writes meanwhile",
+                           {{"longest", waits.back()}, {"median", waits[waits.size() / 2]}});
+    }
 }
 
 } // namespace
@@ -569,12 +750,56 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString only;
-    // --only is recognised only as the first argument with a name after it. Both are then removed,
-    // so the first one left is the transcript, or the path for open-large.
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--only")) {
-        only = arguments.at(1);
+    QString savePath;
+    QString comparePath;
+    // The options are recognised only ahead of the other arguments, in any order, each with a value
+    // after it. Both are then removed, so the first one left is the transcript, or the path for
+    // open-large.
+    while (arguments.size() >= 2) {
+        const QString option = arguments.first();
+        QString* value = option == QStringLiteral("--only")      ? &only
+                         : option == QStringLiteral("--save")    ? &savePath
+                         : option == QStringLiteral("--compare") ? &comparePath
+                                                                 : nullptr;
+        if (!value)
+            break;
+        *value = arguments.at(1);
         arguments = arguments.mid(2);
     }
+    // Both files are tried before anything is measured, so that a wrong path does not cost a whole
+    // run.
+    if (!comparePath.isEmpty()) {
+        if (const Status read = figureBook.compareWith(comparePath); !read) {
+            std::printf("cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(read.reason()));
+            return 1;
+        }
+    }
+    // What the file held before stays until the commit below. A run that is broken off leaves it as
+    // it was, and it may be the very file compared with.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("cannot save to %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+    // Ends a run that got through its sections; the result is the exit code.
+    const auto finish = [&] {
+        figureBook.summarise();
+        if (savePath.isEmpty())
+            return 0;
+        // An empty file would only replace figures worth keeping.
+        if (figureBook.isEmpty()) {
+            std::printf("no figures to save to %s\n", qPrintable(savePath));
+            return 1;
+        }
+        // commit() also fails when the write before it did.
+        saved.write(figureBook.toJson());
+        if (!saved.commit()) {
+            std::printf("cannot save to %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(savePath));
+        return 0;
+    };
     // Without --only all three ordinary sections run. open-large is not among them and is handled
     // before this test is used, so it has to be asked for by name.
     const auto runs = [&](const char* section) { return only.isEmpty() || only == QLatin1String(section); };
@@ -589,10 +814,11 @@
             std::printf("usage: orlo-bench-intent --only open-large PATH [MEGABYTES]\n");
             return 1;
         }
+        figureBook.section(QStringLiteral("open-large, %1").arg(QFileInfo(arguments.first()).fileName()));
         // The size is 1024 when left out. Text that is not a number becomes 0, which still makes a
         // file, with a single row of file edits.
         benchOpenLarge(arguments.first(), arguments.size() > 1 ? arguments.at(1).toLongLong() : 1024);
-        return 0;
+        return finish();
     }
     if (runs("diff"))
         benchDiff();
@@ -600,7 +826,7 @@
         benchStores(folder.path());
     reportLoad("after the stores");
     if (!runs("ingest"))
-        return 0;
+        return finish();
     // The default path is joined from string literals when the program is compiled, so it points
     // into the source tree of that build.
     const QString transcript =
@@ -610,5 +836,5 @@
     // The enlarged copy and the databases lie in the temporary folder, which QTemporaryDir removes
     // when main returns.
     benchIngestLock(folder.path(), transcript);
-    return 0;
-}
+    return finish();
+}
